The cascade tests say they cover style chains through basedOn, but no paragraph style in them has a parent. A mistake in how paragraph formatting is inherited would therefore go unnoticed. Extend the tests to cover the order and the end of a chain, including a missing parent and a cycle. They should also cover paragraph and run values inherited over several styles, and a numbering level's indentation between style and direct formatting. Finally, cover the margins and borders of table styles, and what an empty sheet reports for chains and tables. Existing checks must stay as they are.

The opening comment of this test file promises that style chains through basedOn are layered into ParaProps and RunProps. The paragraph side does not live up to that. The sheet around the default style Normal holds one paragraph style with no parent, and its checks compare that style with an unknown id. Nothing there tells an inherited value apart from a value the style sets itself.

That matters because inheritance is where a cascade can go wrong quietly. If a chain were laid leaf first, a sheet with a single style per chain would resolve exactly as it does now. The same holds if the walk stopped at the first parent. A chain of three styles, where the middle and the last each change something, is the smallest input that exposes both mistakes.

The contract I test against is the one StyleSheet documents. A chain comes back root first with the style itself last, a missing basedOn target ends it, a cycle ends it before the first repeated style, and an unknown id gives an empty chain. For tables, the default table style's chain comes first and the given style's chain after it. I take my expected values from these rules and not from guesses about the implementation.

I check chain directly as well as through resolved properties. Resolved values alone can hide an ordering fault when two styles set different fields. The function returns pointers to StyleDef, which carry no id, so I need a way to name the expected definitions. A small helper looks the ids up in the sheet's styles map and returns their addresses in the given order. The comparison then covers order and length together, and an id that was not read at all makes the test fail.

The cycle case uses LoopA and LoopB, each based on the other. The chain of LoopA is LoopB followed by LoopA, and the chain of LoopB is the reverse. A style based on itself gives just itself, and Orphan, whose parent Gone is not defined, also gives just itself. I also resolve LoopA as a paragraph. Its own jc "left" wins over LoopB's "right", while space_after 80 is inherited from LoopB.

For paragraphs I use Root, Mid and Leaf. Root sets jc "center", a left indent of 720, a firstLine of 240 and left tab stops at 1440 and 2880. Mid sets a hanging of 360 and clears the stop at 1440. Leaf sets jc "right" and adds a right stop at 720. None of the present checks would notice a wrong result for such a sheet.

With the new checks, Leaf must give jc "right", ind_left 720, first_line 0, hanging 360 and the stops 720 and 2880 in that order. The first_line of 0 is the interesting value: first_line and hanging travel as a pair, so Mid's hanging must drop Root's 240. I also resolve Mid, which must keep "center" and only the stop at 2880, and Root, which must keep its 240 with a hanging of 0. That shows that a descendant does not leak into its ancestors.

The numbering level is a separate layer between the style chain and the direct formatting, so it needs a test of both neighbours. The List style has a left indent of 720, a right indent of 100 and a firstLine of 240. The numbering patch sets ind_left 1440 and hanging 360. Without direct formatting the result is 1440, 100, 0 and 360 for left, right, first line and hanging.

A direct ind_left of 2000 then replaces only the left indent, and the hanging of 360 stays. When the same direct patch also sets first_line 120, the pair rule works in the other direction and hanging becomes 0. I finish by comparing resolve_para with resolve_para_num called with no numbering layer, because the first is documented as the second without that layer.

The default paragraph style deserves a sharper test too. The present sheet gives Normal the colour 123456, but the lines that check paragraphs look only at jc and space_after. I add Body, which is based on Normal, and Loose, which has no parent. Body must get jc "both" and the colour from Normal with its own space_after of 80. Loose must get neither jc nor colour, while space_after remains 160 from the document defaults. That pins down that the default style stands in for an absent id and is not an implicit parent.

Run properties have two chains, so the order between them matters as well as the order inside each. In the new sheet the paragraph chain ends in P with a size of 32 and a scale of 90, and the character chain begins with C0 at a scale of 80. The result must have scale 80, because the root of the character chain still lies above the end of the paragraph chain. Underline comes from P0, spacing 20 from C0 and colour 00FF00 from C. I also check that apply_direct_run over run_props equals resolve_run with the same direct patch, this time including a direct bold.

Table styles answer two questions, table_cell_mar and table_borders, and both walk the default table style before the given one. For the margins the default gives 108 on both sides, Base sets start 60, and Grid, based on Base, sets right 40. Base must then report 60 and 108, and Grid 60 and 40, which shows that each side is settled independently. An unknown id falls back to the default's 108 and 108.

For the borders, a later edge of the same name replaces the earlier one whole. Base has insideH with sz 12, and Grid writes insideH as nil without sz, so the expected edge has no sz and the val "nil". The contract does not spell out whether a replaced edge keeps its position in the list, so I avoid pinning the order. A helper finds the edge by name and reports nothing unless exactly one exists, and the list size is checked beside it. For Grid that size is 3: top, bottom and insideH.

The empty sheet belongs with these, since it is the lower bound of each query: an empty chain, two absent margins and no borders. I keep everything in this file and spell the sheets out in the same raw string style as the existing ones, so that each expected number can be read against its source. The standard headers for the types used here are named directly, and the opening comment has to mention the numbering level, the chain ends and the table styles so that it describes what the tests cover.

@@ -1,10 +1,18 @@
 /*
  * Tests how StyleSheet resolves properties: document defaults, style chains through basedOn, the
- * default paragraph style and direct patches are layered into ParaProps and RunProps. Covers tab
- * clearing and ordering, line rules, border erasing, the toggle table for bold, italic and strike,
- * the run_props memo, theme fonts chosen by language, and the derived background and highlight
- * values.
+ * default paragraph style, the numbering level and direct patches are layered into ParaProps and
+ * RunProps. Covers where a basedOn chain ends, tab clearing and ordering, line rules, border
+ * erasing, the toggle table for bold, italic and strike, the run_props memo, theme fonts chosen by
+ * language, the derived background and highlight values, and the cell margins and borders of table
+ * styles.
  */
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kivo_dml/theme/font_scheme.h"
@@ -18,13 +26,35 @@
 using kivo_style::ParaProps;
 using kivo_style::RunPatch;
 using kivo_style::RunProps;
+using kivo_style::StyleDef;
 using kivo_style::StyleSheet;
+using kivo_style::TableBorderEdge;
 using kivo_style::TabStopDef;
 
 // Wraps the fragment in a w:styles root and parses it with the given theme fonts and language.
 StyleSheet sheet_of(std::string_view styles_inner, std::optional<kivo_dml::theme::font_scheme::FontScheme> fonts = {},
                     std::optional<std::string_view> lang = {}) {
   return StyleSheet::parse_with_theme_lang(kivo_style_test::w_elem("styles", styles_inner), std::move(fonts), lang);
+}
+
+using CellMargins = std::pair<std::optional<float>, std::optional<float>>;
+
+// The definitions of the given ids, in that order, as StyleSheet::chain points at them.
+std::vector<const StyleDef*> defs_of(const StyleSheet& s, std::initializer_list<const char*> ids) {
+  std::vector<const StyleDef*> defs;
+  for (const char* id : ids) defs.push_back(&s.styles.at(id));
+  return defs;
+}
+
+// The edge of that name; absent unless the list holds exactly one.
+std::optional<TableBorderEdge> edge_of(const std::vector<TableBorderEdge>& edges, std::string_view name) {
+  std::optional<TableBorderEdge> found;
+  for (const TableBorderEdge& e : edges) {
+    if (e.edge != name) continue;
+    if (found) return std::nullopt;
+    found = e;
+  }
+  return found;
 }
 
 TEST(Cascade, EmptySheetDefaults) {
@@ -33,6 +63,9 @@
   EXPECT_EQ(s.resolve_para(std::nullopt, nullptr), ParaProps{});
   EXPECT_TRUE(ParaProps{}.widow_control);
   EXPECT_EQ(s.run_props(std::nullopt, std::nullopt), RunProps{});
+  EXPECT_TRUE(s.chain("Missing").empty());
+  EXPECT_EQ(s.table_cell_mar(std::nullopt), CellMargins());
+  EXPECT_TRUE(s.table_borders(std::nullopt).empty());
 }
 
 TEST(Cascade, ParagraphPairs) {
@@ -74,6 +107,50 @@
   // 1441 is a full twip away, so the 1440 stop stays. The stops come out sorted by position, with
   // -5 first.
   EXPECT_EQ(s.resolve_para("Exact", &near).tabs, sorted);
+}
+
+TEST(Cascade, ChainEnds) {
+  StyleSheet s = sheet_of(
+      R"(<w:style w:type="paragraph" w:styleId="Orphan"><w:basedOn w:val="Gone"/></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="Self"><w:basedOn w:val="Self"/></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="LoopA"><w:basedOn w:val="LoopB"/><w:pPr><w:jc w:val="left"/></w:pPr></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="LoopB"><w:basedOn w:val="LoopA"/>)"
+      R"(<w:pPr><w:jc w:val="right"/><w:spacing w:after="80"/></w:pPr></w:style>)");
+  EXPECT_EQ(s.chain("Orphan"), defs_of(s, {"Orphan"}));
+  EXPECT_EQ(s.chain("Self"), defs_of(s, {"Self"}));
+  // A cycle ends before the first repeated style, so the style asked for is still the last one.
+  EXPECT_EQ(s.chain("LoopA"), defs_of(s, {"LoopB", "LoopA"}));
+  EXPECT_EQ(s.chain("LoopB"), defs_of(s, {"LoopA", "LoopB"}));
+  ParaProps p = s.resolve_para("LoopA", nullptr);
+  EXPECT_EQ(p.jc, "left");
+  EXPECT_EQ(p.space_after, 80.0f);
+}
+
+TEST(Cascade, ParagraphBasedOnChain) {
+  StyleSheet s = sheet_of(
+      R"(<w:style w:type="paragraph" w:styleId="Leaf"><w:basedOn w:val="Mid"/>)"
+      R"(<w:pPr><w:jc w:val="right"/><w:tabs><w:tab w:val="right" w:pos="720"/></w:tabs></w:pPr></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="Mid"><w:basedOn w:val="Root"/>)"
+      R"(<w:pPr><w:ind w:hanging="360"/><w:tabs><w:tab w:val="clear" w:pos="1440"/></w:tabs></w:pPr></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="Root"><w:pPr><w:jc w:val="center"/><w:ind w:left="720" w:firstLine="240"/>)"
+      R"(<w:tabs><w:tab w:val="left" w:pos="1440"/><w:tab w:val="left" w:pos="2880"/></w:tabs></w:pPr></w:style>)");
+  EXPECT_EQ(s.chain("Leaf"), defs_of(s, {"Root", "Mid", "Leaf"}));
+
+  // Mid's hanging drops Root's firstLine, and Mid's clear removes Root's stop at 1440.
+  ParaProps p = s.resolve_para("Leaf", nullptr);
+  EXPECT_EQ(p.jc, "right");
+  EXPECT_EQ(p.ind_left, 720.0f);
+  EXPECT_EQ(p.first_line, 0.0f);
+  EXPECT_EQ(p.hanging, 360.0f);
+  EXPECT_EQ(p.tabs, (std::vector<TabStopDef>{{"right", {}, 720.0f}, {"left", {}, 2880.0f}}));
+
+  // A style sees its ancestors, never its descendants.
+  p = s.resolve_para("Mid", nullptr);
+  EXPECT_EQ(p.jc, "center");
+  EXPECT_EQ(p.tabs, (std::vector<TabStopDef>{{"left", {}, 2880.0f}}));
+  p = s.resolve_para("Root", nullptr);
+  EXPECT_EQ(p.first_line, 240.0f);
+  EXPECT_EQ(p.hanging, 0.0f);
 }
 
 TEST(Cascade, MergeParaRules) {
@@ -112,6 +189,31 @@
   EXPECT_TRUE(p.borders.bottom);
 }
 
+TEST(Cascade, NumberingLayerBetweenStyleAndDirect) {
+  StyleSheet s = sheet_of(
+      R"(<w:style w:type="paragraph" w:styleId="List"><w:pPr><w:ind w:left="720" w:right="100" w:firstLine="240"/></w:pPr></w:style>)");
+  ParaPatch num;
+  num.ind_left = 1440.0f;
+  num.hanging = 360.0f;
+  ParaProps p = s.resolve_para_num("List", &num, nullptr);
+  EXPECT_EQ(p.ind_left, 1440.0f);
+  EXPECT_EQ(p.ind_right, 100.0f);
+  EXPECT_EQ(p.first_line, 0.0f);
+  EXPECT_EQ(p.hanging, 360.0f);
+
+  ParaPatch direct;
+  direct.ind_left = 2000.0f;
+  p = s.resolve_para_num("List", &num, &direct);
+  EXPECT_EQ(p.ind_left, 2000.0f);
+  EXPECT_EQ(p.hanging, 360.0f);
+  // A direct first line drops the hanging of the numbering level.
+  direct.first_line = 120.0f;
+  p = s.resolve_para_num("List", &num, &direct);
+  EXPECT_EQ(p.first_line, 120.0f);
+  EXPECT_EQ(p.hanging, 0.0f);
+  EXPECT_EQ(s.resolve_para("List", &direct), s.resolve_para_num("List", nullptr, &direct));
+}
+
 TEST(Cascade, TabsSortInTotalOrder) {
   ParaPatch d;
   // The clear at 9000 removes nothing, and the remaining stops sort ascending: -100, then -0.0,
@@ -128,12 +230,24 @@
   StyleSheet s = sheet_of(
       R"(<w:docDefaults><w:pPrDefault><w:pPr><w:spacing w:after="160"/></w:pPr></w:pPrDefault></w:docDefaults>)"
       R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:pPr><w:jc w:val="both"/></w:pPr>)"
-      R"(<w:rPr><w:color w:val="123456"/></w:rPr></w:style>)");
+      R"(<w:rPr><w:color w:val="123456"/></w:rPr></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="Body"><w:basedOn w:val="Normal"/><w:pPr><w:spacing w:after="80"/></w:pPr></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="Loose"><w:pPr><w:spacing w:before="40"/></w:pPr></w:style>)");
   // With no style given, the default paragraph style Normal supplies jc, and the document defaults
   // supply space_after.
   ParaProps p = s.resolve_para(std::nullopt, nullptr);
   EXPECT_EQ(p.jc, "both");
   EXPECT_EQ(p.space_after, 160.0f);
+  EXPECT_EQ(s.run_props(std::nullopt, std::nullopt).color, "123456");
+  // Normal reaches a named style only through basedOn.
+  p = s.resolve_para("Body", nullptr);
+  EXPECT_EQ(p.jc, "both");
+  EXPECT_EQ(p.space_after, 80.0f);
+  EXPECT_EQ(s.run_props("Body", std::nullopt).color, "123456");
+  p = s.resolve_para("Loose", nullptr);
+  EXPECT_FALSE(p.jc);
+  EXPECT_EQ(p.space_after, 160.0f);
+  EXPECT_FALSE(s.run_props("Loose", std::nullopt).color);
   // An unknown style id adds nothing, but the document defaults still apply.
   p = s.resolve_para("Missing", nullptr);
   EXPECT_FALSE(p.jc);
@@ -249,6 +363,58 @@
   // run_props applies only the style layers, so the paragraph style's size of 28 shows here
   // instead of the direct 40.
   EXPECT_EQ(s.run_props("P", "C").size, 28u);  // the memo holds the style layers only
+
+  direct.bold = true;
+  RunProps layered = s.run_props("P", "C");
+  s.apply_direct_run(layered, direct);
+  EXPECT_TRUE(layered.bold);
+  EXPECT_EQ(layered, s.resolve_run("P", "C", &direct));
+}
+
+TEST(Cascade, RunBasedOnChains) {
+  StyleSheet s = sheet_of(
+      R"(<w:style w:type="paragraph" w:styleId="P0"><w:rPr><w:sz w:val="28"/><w:u w:val="single"/></w:rPr></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="P"><w:basedOn w:val="P0"/><w:rPr><w:sz w:val="32"/><w:w w:val="90"/></w:rPr></w:style>)"
+      R"(<w:style w:type="character" w:styleId="C0"><w:rPr><w:color w:val="FF0000"/><w:spacing w:val="20"/><w:w w:val="80"/></w:rPr></w:style>)"
+      R"(<w:style w:type="character" w:styleId="C"><w:basedOn w:val="C0"/><w:rPr><w:color w:val="00FF00"/></w:rPr></w:style>)");
+  RunProps r = s.run_props("P", "C");
+  EXPECT_EQ(r.size, 32u);
+  EXPECT_EQ(r.underline, "single");
+  EXPECT_EQ(r.color, "00FF00");
+  EXPECT_EQ(r.spacing, 20.0f);
+  EXPECT_EQ(r.scale, 80.0f);  // the root of the character chain lies over the paragraph chain's last style
+}
+
+TEST(Cascade, TableCellMargins) {
+  StyleSheet s = sheet_of(
+      R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:tblPr><w:tblCellMar>)"
+      R"(<w:left w:w="108" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>)"
+      R"(<w:style w:type="table" w:styleId="Base"><w:tblPr><w:tblCellMar><w:start w:w="60" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>)"
+      R"(<w:style w:type="table" w:styleId="Grid"><w:basedOn w:val="Base"/>)"
+      R"(<w:tblPr><w:tblCellMar><w:right w:w="40" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>)");
+  EXPECT_EQ(s.table_cell_mar(std::nullopt), CellMargins(108.0f, 108.0f));
+  EXPECT_EQ(s.table_cell_mar("Missing"), CellMargins(108.0f, 108.0f));
+  // Each side comes from the last style that sets it.
+  EXPECT_EQ(s.table_cell_mar("Base"), CellMargins(60.0f, 108.0f));
+  EXPECT_EQ(s.table_cell_mar("Grid"), CellMargins(60.0f, 40.0f));
+}
+
+TEST(Cascade, TableBorders) {
+  StyleSheet s = sheet_of(
+      R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:tblPr><w:tblBorders>)"
+      R"(<w:top w:val="single" w:sz="4"/><w:bottom w:val="single" w:sz="4"/></w:tblBorders></w:tblPr></w:style>)"
+      R"(<w:style w:type="table" w:styleId="Base"><w:tblPr><w:tblBorders>)"
+      R"(<w:top w:val="double" w:sz="8"/><w:insideH w:val="single" w:sz="12"/></w:tblBorders></w:tblPr></w:style>)"
+      R"(<w:style w:type="table" w:styleId="Grid"><w:basedOn w:val="Base"/>)"
+      R"(<w:tblPr><w:tblBorders><w:insideH w:val="nil"/></w:tblBorders></w:tblPr></w:style>)");
+  EXPECT_EQ(s.table_borders(std::nullopt).size(), 2u);
+  EXPECT_EQ(s.table_borders("Missing"), s.table_borders(std::nullopt));
+  const std::vector<TableBorderEdge> edges = s.table_borders("Grid");
+  EXPECT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edge_of(edges, "top"), (TableBorderEdge{"top", "8", "double"}));
+  EXPECT_EQ(edge_of(edges, "bottom"), (TableBorderEdge{"bottom", "4", "single"}));
+  // An edge is replaced whole: the sz of Base's insideH does not survive.
+  EXPECT_EQ(edge_of(edges, "insideH"), (TableBorderEdge{"insideH", std::nullopt, "nil"}));
 }
 
 }  // namespace
